When exec's outcome is read from the files, the size check covers only the strings the command was called with. A #! line puts the interpreter, its argument and the script's path into the argument list, and the kernel can refuse the result with E2BIG. The reading misses this and predicts a start. It should report E2BIG there, with a finding that names the script.

`read_exec` calls `fits` once, before its loop, with the arguments the command was called with. Inside the loop, each script replaces that list: the interpreter, the #! argument if there is one, and the script's path take the place of the first argument. The longer list is stored in `found.arguments` and never measured again. The kernel does measure it: as it handles a #! line, it copies these strings onto the new stack and returns E2BIG when they pass the limit it set at the start. So a command that only just fits can be read as starting when the real exec fails.

Take `/tmp/s`, which starts with `#!/bin/sh -e`, called with `s` as its first argument, and suppose the strings exactly fill `room - pointers`. The line drops `s` (2 bytes with its NUL) and adds `/bin/sh`, `-e` and `/tmp/s` (8, 3 and 7 bytes), a net gain of 16. Today `fits` accepts the original list, and nothing in the loop objects to the size of the new one. With the change, the second call finds the strings 16 bytes over, and `read_exec` sets E2BIG. If 16 bytes were spare at the start, the script is still accepted. If the first argument is longer than what replaces it, the list shrinks and the new check cannot fail on the total.

The simplest approach is to call `fits` again with the new list, but its pointer count comes from `arguments.size()`. The kernel sets aside room for pointers once, from the counts exec was called with, and does not revise it for a #! line. In the example the list grows by two entries, which is 16 more bytes of pointers on a 64-bit machine, so the case with 16 bytes spare would be wrongly refused. I therefore pass the original count as `given` and keep it fixed through the loop. `path` still belongs in the sum at every step, because the kernel's copy of the file name stays on the stack.

Order matters too. The kernel copies the strings before it opens the interpreter, so a script that is both too long and names a missing interpreter fails with E2BIG. I build the new list before the `runnable` check on the interpreter and measure it there, but store it in `found.arguments` only once the interpreter has passed, as now. The check runs for each script in a chain, since each one adds its own strings. It also needs a finding, because the bare error would not say that the script's line is the cause.

Both running a command and `--check` go through `find_command`, with an environment that holds the library's entry, so that entry can use up the last spare bytes. The code that blames E2BIG on that entry probably benefits without changes, but that should be checked. A test should run with tracing refused and pad one variable to sit on the boundary: exactly enough room is accepted, one byte more gives E2BIG, and a chain of two scripts counts both lines.

@@ -141,7 +141,10 @@
 }
 
 // Whether the kernel would take these strings for exec (read from the files: the kernel, asked, says E2BIG).
-bool fits(const std::string& path, const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+// It sets room aside for a pointer to each variable and to each of the `given` arguments exec was called with,
+// and keeps to that where a #! line puts other arguments in their place.
+bool fits(const std::string& path, const std::vector<std::string>& arguments, size_t given,
+          const std::vector<std::string>& environment)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t room = largest_room;
@@ -156,7 +159,7 @@
                 return false;
             strings += string.size() + 1;
         }
-    const size_t pointers = (std::max<size_t>(arguments.size(), 1) + environment.size()) * sizeof(void*);
+    const size_t pointers = (std::max<size_t>(given, 1) + environment.size()) * sizeof(void*);
     return pointers < room && strings <= room - pointers;
 }
 
@@ -200,7 +203,8 @@
 void read_exec(const std::string& path, const Exec& exec, Found& found)
 {
     std::string file = path;
-    if (!fits(path, found.arguments, exec.environment)) {
+    const size_t given = found.arguments.size();
+    if (!fits(path, found.arguments, given, exec.environment)) {
         found.error = E2BIG;
         return;
     }
@@ -252,19 +256,26 @@
             found.error = ELOOP;
             return;
         }
-        if (const int why = runnable(line.interpreter)) {
-            found.findings.push_back(shown(file) + ": its interpreter " + shown(line.interpreter) + ": " + std::strerror(why));
-            found.error = why;
-            return;
-        }
-        found.findings.push_back(shown(file) + ": a script, run by " + shown(line.interpreter) +
-                                 (line.has_argument ? " with the argument " + quoted(line.argument) : ""));
-        // The interpreter takes the script's place: its name, its argument, the script, the rest.
+        // The interpreter takes the script's place: its name, its argument, the script, the rest. The kernel
+        // finds room for them before it opens the interpreter.
         std::vector<std::string> arguments = {line.interpreter};
         if (line.has_argument)
             arguments.push_back(line.argument);
         arguments.push_back(file);
         arguments.insert(arguments.end(), found.arguments.begin() + (found.arguments.empty() ? 0 : 1), found.arguments.end());
+        if (!fits(path, arguments, given, exec.environment)) {
+            found.findings.push_back(shown(file) + ": what its #! line adds makes the arguments and environment too "
+                                                   "long: exec refuses it");
+            found.error = E2BIG;
+            return;
+        }
+        if (const int why = runnable(line.interpreter)) {
+            found.findings.push_back(shown(file) + ": its interpreter " + shown(line.interpreter) + ": " + std::strerror(why));
+            found.error = why;
+            return;
+        }
+        found.findings.push_back(shown(file) + ": a script, run by " + shown(line.interpreter) +
+                                 (line.has_argument ? " with the argument " + quoted(line.argument) : ""));
         found.arguments = arguments;
         found.has_argument = line.has_argument;
         file = line.interpreter;
